The snapshot tool cannot picture two states of the HR record screen that people use: the contact data while it is being edited, and the family dialog as it opens for a new member, with nothing filled in. Please offer both as snapshots, named `employee-contact-editing` and `employee-family-dialog-new`, so layout mistakes there can be seen. The existing snapshots should keep their names and pictures.

The scenes are chosen by `Shown`, which has five values, and each snapshot name is paired with one of them in `shots`. Of those values, `Editing` and `MaritalWheel` enter edit mode, and `FamilySection` scrolls to section 3 but stays in viewing mode. `FamilyDialog` passes `data.details[3].subproject[0]`, the spouse, so its dialog always opens filled. No value combines edit mode with a scroll, and none opens the dialog without a member.

Both missing states matter in the program. The record controller lets the user edit the marital status and the contact data, and its family dialog is documented as empty when adding and filled when changing. The plain editing scene has no scroll of its own that I rely on here. The basic and identity sections come before the contact data, so that picture probably shows the contact fields only in part or not at all. An empty dialog can also go wrong in ways a filled one hides, for instance in its placeholders or in the height of its empty fields.

I add two values to `Shown`, each with its own step next to the existing dialog step. Scrolling the `Editing` scene to the contact data would be shorter, but it would change what `employee-record-editing` shows. For the empty dialog I call `showFamilyMemberDialog(std::nullopt)` instead of `addFamilyMember()`. The first is the same call the spouse scene makes, and its parameter is already optional. The second is the button's action and may do more than open the dialog, which I would have to check.

Order matters in the contact scene. `enterEditMode()` redraws the rows, so it has to come first. `layoutIfNeeded()` then brings the table up to date before `scrollToRow({2, 0}, ...)` computes its target, as the family scene also does before its own scroll. Section 2 relies on the contact data being third in the sample, the same kind of dependence that section 3 has for the family, so it gets a short comment. The new dialog scene stays out of edit mode, which is fine because family members can be added in either mode. The comments that count the scenes and describe the modes need to match the new set.

Today the registry has no factory for `employee-contact-editing` after registration. With the new entry, that name builds a screen that is editable and scrolled to row {2, 0}. For `employee-family-dialog`, the dialog still receives the spouse, while `employee-family-dialog-new` passes no member. A test should check that both new names are in `SnapshotRegistry::screens()`. Once shown, the contact scene should report `isEditable()` as true and have its contact row on screen. The new dialog scene should present a dialog with empty fields and report `isEditable()` as false.

@@ -1,5 +1,5 @@
 /*
- * Registers the record screen with the main storyboard and five snapshot scenes of it, and builds
+ * Registers the record screen with the main storyboard and seven snapshot scenes of it, and builds
  * the sample record those scenes show. Each scene is a record controller whose requests go to a
  * local listener that never answers. On its first appearance it stores the sample record directly,
  * then drives the screen into the chosen state: edit mode, a focused field, a scroll or the family
@@ -25,13 +25,21 @@
 namespace {
 
 // The record screen as a person sees it once the record has arrived: viewing, editing, with
-// the marital-status wheel up, scrolled to the family, or with the family dialog open on the
-// spouse.
+// the marital-status wheel up, scrolled to the family, editing with the contact data in view, or
+// with the family dialog open, either on the spouse or empty for a new member.
 class EmployeeSnapshotScreen : public EmployeeTableViewController {
 public:
-    // Viewing and FamilySection leave the screen out of edit mode; Editing and MaritalWheel enter
-    // it.
-    enum class Shown { Viewing, FamilySection, Editing, MaritalWheel, FamilyDialog };
+    // Viewing and FamilySection leave the screen out of edit mode; Editing, MaritalWheel and
+    // ContactEditing enter it. FamilyDialog and NewMemberDialog open the dialog from viewing.
+    enum class Shown {
+        Viewing,
+        FamilySection,
+        Editing,
+        MaritalWheel,
+        FamilyDialog,
+        ContactEditing,
+        NewMemberDialog,
+    };
     explicit EmployeeSnapshotScreen(Shown shown)
         : m_shown(shown)
     {
@@ -73,6 +81,16 @@
         }
         if (m_shown == Shown::FamilyDialog)
             showFamilyMemberDialog(data.details[3].subproject[0]);
+        if (m_shown == Shown::ContactEditing) {
+            // Entering edit mode redraws the rows, so it comes before the layout and the scroll.
+            // Section 2 is the contact data, third in the sample's order.
+            enterEditMode();
+            tableView()->layoutIfNeeded();
+            tableView()->scrollToRow({2, 0}, ui::TableView::ScrollPosition::Top, false);
+        }
+        // No member: the dialog opens empty, as it does for adding one.
+        if (m_shown == Shown::NewMemberDialog)
+            showFamilyMemberDialog(std::nullopt);
     }
 
 private:
@@ -143,6 +161,8 @@
         {"employee-record-editing", Shown::Editing},
         {"employee-marital-wheel", Shown::MaritalWheel},
         {"employee-family-dialog", Shown::FamilyDialog},
+        {"employee-contact-editing", Shown::ContactEditing},
+        {"employee-family-dialog-new", Shown::NewMemberDialog},
     };
     for (const auto& [name, shown] : shots) {
         // The binding is copied into an init-capture because C++17 lambdas cannot capture
